Cards proposed from an analysis result often land in the wrong place or are lost. The word "art" is placed inside "Start" even when "art" stands on its own later in the chapter. A complex sentence is skipped if the document breaks a line or uses curly quotation marks where the service sends a space or straight ones.

Prefer an occurrence that stands as a whole word, and still accept one inside a word when there is no other. Tolerate differences in white space and quotation mark style, ignore white space around the service's text, and make no card from a blank one. The card must quote the document's own characters.

The proposals come from `candidatesIn`, which reads each element's `text` and looks it up with a plain `text.indexOf(quote)` in the chapter's part of the document. That call has two weaknesses. It takes the first run of equal characters, whatever surrounds it, and it accepts nothing that differs by even one character.

The first weakness produces wrong cards. Take a chapter that starts at offset 0 and reads "Start with art.", and a word element with the text "art". Today `indexOf` returns 2, inside "Start", so the draft gets offset 2. The learner wants the occurrence at 11. Because the quote really does stand at 2, a later check of quote against offset has no reason to object.

The second weakness loses cards silently. Take a document that reads "He said", a line break, then "it was late.", and a complex sentence sent as "He said it was late.". The line break is not a space, so `indexOf` returns -1 and the loop moves on to the next element. Imported text is probably full of such line breaks, and a service that works on the text can easily return it with plain spaces or straight quotation marks.

I want one search that scores each place by how good it is, rather than a chain of separate searches. `findCardPlace` walks over the possible starts and asks `cardMatchLength` how many code units from there read as the quote. Each match gets a rank: 2 is added if either end cuts a word, and 1 if the characters are not identical to the quote. The lowest rank wins, the earliest place wins among equals, and rank 0 ends the scan at once.

With this order, "art" in the first example gets rank 2 at offset 2 and rank 0 at offset 11, so 11 is chosen. In the second example the match at offset 0 is 20 code units long, which is 7 for "He said", 1 for the line break and 12 for the rest. Its rank is 1, because the line break differs from the space. No better place exists, so the sentence now gets a card.

I keep the places inside a word as a last resort instead of refusing them. A service may well name the base form "jump" when the chapter only has "jumps", and today that element gets a card at the start of "jumps". Refusing it would take proposals away from learners. The same fallback serves text written without spaces: Chinese characters count as letters, so a Chinese word with another Chinese character directly beside it always appears to cut a word, and its first occurrence is still used when nothing better exists.

Whether an end cuts a word depends on the two characters around it. `cardCutsWordAt` is true only if both are letters, digits or combining marks. A sentence that ends in a full stop is therefore never penalised at its end, and hyphens and apostrophes separate words. I count marks because a decomposed accent after "cafe" belongs to the word.

I considered a regular expression with `\b` and `\s+`. It would need the quote escaped and split, a separate rule for quotation marks, and still several passes to express the order of preference. A small comparison loop says the same thing directly and needs no pattern built from text that the service sends.

The rule is the same for words and sentences, although the whole-word preference matters mostly for words. The present comment says that elements with equal text share one offset and that a word wins over a sentence of the same text. If the two kinds were searched differently, the same text could end up at two offsets and give two cards. With a single rule, equal texts still get equal places, and the words are still handled first.

The quote in the draft has to change as well. The check in `cardQuoteStandsAt` compares the slice of the content with the quote exactly, so passing on the service's version of the sentence would fail the check and throw instead of skipping. I therefore cut the quote out of the document at the place found. In the second example the card's quote contains the line break, just as the document does. The reader adds cards from a passage and its start, so a collected quote probably has the document's own characters too and can still meet the proposal.

The bounds need some care. Today the code searches a copy of the chapter's text and adds `base` to the position. In such a copy, a chapter that was cut hard in the middle of a word seems to begin with a whole word. I search the document's content between `first` and `last` instead, so `cardCutsWordAt` sees the characters on both sides of the chapter's edges, while `cardMatchLength` receives only `content.first(last)` and cannot run past the end. A place is then already an offset in the document, and `base` is no longer needed. Both bounds stay clamped, since stored offsets may be out of range.

Trimming the element's text before the search has a small side effect. A text of only white space can match the first space of a chapter today and become a useless card. After trimming it is empty, `cardMatchLength` returns 0 for it everywhere, and `findCardPlace` treats a length of 0 as no match. That also replaces the explicit test for an empty quote. Upper and lower case still have to agree, because I see no need to widen that here.

Cards that an earlier analysis already stored at a place inside a word are not moved. If such a chapter is analysed again, the word can get a second proposal at the better offset, because a different offset means a different card. I accept that: the old card may carry the learner's own answer, and it can be dismissed like any other. The cost of the scan is modest, since most starts fail on their first character and chapters are at most a few thousand code units long.

A test should pin down "art" at 11 in "Start with art.", and "jump" still placed at the start of "jumps" when it has no occurrence of its own. It should check that the sentence with the line break gets one card at offset 0 whose quote equals the document's 20 code units, and that curly quotation marks in the document match straight ones in the result. An exact occurrence that comes after one with different spacing should win. A blank text should give no card, and a word and a sentence of the same text should still give one card of kind word.

@@ -6,6 +6,10 @@
 #include "core/persistence/app_database.h"
 #include "features/study/domain/study_rules.h"
 
+#include <QStringView>
+
+#include <optional>
+
 namespace kestrine {
 
 namespace {
@@ -20,6 +24,49 @@
     return QString::fromLatin1(value);
 }
 
+// A stretch of a document, in UTF-16 code units.
+struct CardPlace {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Combining marks count, so that a decomposed accent does not end the word it stands in.
+bool isCardWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// True when `position` lies between two characters of one word: 2 in "Start", but neither 0 nor 5.
+bool cardCutsWordAt(QStringView content, qsizetype position)
+{
+    return position > 0 && position < content.size() && isCardWordChar(content[position - 1])
+        && isCardWordChar(content[position]);
+}
+
+// Curly quotation marks and apostrophes as their straight forms; any other character as it is.
+QChar cardPlainChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2018':
+    case u'\u2019':
+        return QLatin1Char('\'');
+    case u'\u201C':
+    case u'\u201D':
+        return QLatin1Char('"');
+    default:
+        return c;
+    }
+}
+
+// The end of the white space that begins at `position`; `position` itself when there is none.
+qsizetype cardSpaceEnd(QStringView text, qsizetype position)
+{
+    while (position < text.size() && text[position].isSpace()) {
+        ++position;
+    }
+    return position;
+}
+
 // Statuses that take a card out of use. Both lookups here leave them out, so a dismissed or
 // deleted card neither blocks a new card for the same quote nor can be changed again.
 std::vector<QString> cardGoneStatuses()
@@ -33,6 +80,57 @@
     // units of content and a two-unit quote, start 4 passes (4 + 2 = 6) and start 5 fails.
     return !quote.isEmpty() && start >= 0 && start + quote.size() <= content.size()
         && QStringView(content).sliced(start, quote.size()) == quote;
+}
+
+// How many code units of `content` from `start` on read as the quote, or -1 when they do not. Any
+// run of white space matches any other, and the style of quotation marks does not count, so the
+// length may differ from the quote's own. An empty quote gives 0.
+qsizetype cardMatchLength(QStringView content, qsizetype start, QStringView quote)
+{
+    qsizetype at = start;
+    qsizetype read = 0;
+    while (read < quote.size()) {
+        if (quote[read].isSpace()) {
+            const qsizetype spaceEnd = cardSpaceEnd(content, at);
+            if (spaceEnd == at) {
+                return -1;
+            }
+            at = spaceEnd;
+            read = cardSpaceEnd(quote, read);
+            continue;
+        }
+        if (at >= content.size() || cardPlainChar(content[at]) != cardPlainChar(quote[read])) {
+            return -1;
+        }
+        ++at;
+        ++read;
+    }
+    return at - start;
+}
+
+// The best place of a quote between `first` and `last`, which must lie inside the content. A place
+// that cuts no word comes before one that does, then an exact match before one that differs in
+// white space or quotation marks, then the earlier one. "art" in "Start with art." is found at 11;
+// in "Start" alone it is found at 2. The characters around the two bounds count when a word is
+// judged, but a match never reaches past `last`.
+std::optional<CardPlace> findCardPlace(QStringView content, QStringView quote, qsizetype first, qsizetype last)
+{
+    std::optional<CardPlace> best;
+    int bestRank = 4; // worse than any match, whose rank is 0 to 3
+    for (qsizetype start = first; start < last && bestRank > 0; ++start) {
+        const qsizetype length = cardMatchLength(content.first(last), start, quote);
+        if (length <= 0) {
+            continue;
+        }
+        const bool cutsWord = cardCutsWordAt(content, start) || cardCutsWordAt(content, start + length);
+        const bool differs = content.sliced(start, length) != quote;
+        const int rank = (cutsWord ? 2 : 0) + (differs ? 1 : 0);
+        if (rank < bestRank) {
+            best = CardPlace { start, length };
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // The answer of a card made from one element of a result.
@@ -114,17 +212,19 @@
     co_await tx.insert(std::move(record));
 }
 
-// Finds each quote by searching the chapter's stretch of the document, then passes it to addCardIn
-// as a proposal. Elements that cannot be placed are skipped without an error.
+// Finds the best place of each element's text in the chapter's stretch of the document, then passes
+// the document's own words there to addCardIn as a proposal. Elements that cannot be placed are
+// skipped without an error.
 QCoro::Task<> StudyRepository::candidatesIn(Executor& tx, StudyChapter chapter, Json result)
 {
     const LocalAccess guard(tx, _ownerId);
     const Document document = co_await guard.document(chapter.documentId);
-    const QString text = chapterText(document.content, chapter.startOffset, chapter.endOffset);
-    // Held to the text as chapterText holds its start, so that base plus a position in the chapter
-    // is an offset in the document: start 4000 and position 25 give 4025, where addCardIn checks
-    // the quote again.
-    const qint64 base = std::clamp<qint64>(chapter.startOffset, 0, document.content.size());
+    // The chapter's bounds, held to the text as chapterText holds them. The search runs over the
+    // document itself between them, so a place found is an offset in the document, where addCardIn
+    // checks the quote again.
+    const QStringView content(document.content);
+    const qsizetype first = std::clamp<qint64>(chapter.startOffset, 0, content.size());
+    const qsizetype last = std::clamp<qint64>(chapter.endOffset, first, content.size());
     // Both lists are read first: a value that is not a list fails the whole completion.
     const Json* words = json::readArray(result, "words");
     const Json* sentences = json::readArray(result, "sentences");
@@ -147,15 +247,18 @@
                     continue;
                 }
             }
-            const QString quote = analysisText(element, "text");
-            // indexOf finds an empty text at 0, hence the explicit -1. The first exact match
-            // counts, so elements with equal text share one offset and addCardIn keeps the
-            // earliest; a word wins over a sentence of the same text.
-            const qsizetype position = quote.isEmpty() ? -1 : text.indexOf(quote);
-            if (position < 0) {
+            // A blank text is empty once trimmed and has no place. Words and sentences are placed
+            // by the same rule, so elements with equal text share one offset and addCardIn keeps
+            // the earliest; a word wins over a sentence of the same text.
+            const QString wanted = analysisText(element, "text").trimmed();
+            const std::optional<CardPlace> place = findCardPlace(content, wanted, first, last);
+            if (!place) {
                 continue;
             }
-            CardDraft draft { chapter.documentId, quote, cardAnswerOf(element, word), base + position,
+            // The document's characters, not the service's: addCardIn accepts only a quote that
+            // stands in the document exactly.
+            const QString quote = content.sliced(place->start, place->length).toString();
+            CardDraft draft { chapter.documentId, quote, cardAnswerOf(element, word), place->start,
                 cardValue(word ? card_value::word : card_value::sentence), true, cardValue(card_value::ai) };
             auto body = [this, draft](Executor& inner) { return addCardIn(inner, draft); };
             co_await tx.transaction(body);
